The position view test repeats the arithmetic that turns a blues playing position into a line index, and its spot checks for positions 3 and 12 spell them as 2 and 11. Let the checks state the position they mean, with the layout rule kept once, and keep what they verify.

In the position view test, the start of a view is computed from BluesFirstViewIndex and BluesViewLines four times. The loop writes the offset as (p - 1) * BluesViewLines, while the spot checks write 2 * BluesViewLines and 11 * BluesViewLines. The comment above those checks speaks of positions 3 and 12, so a reader has to subtract one to match the comment to the code. The rule itself is stated only as a formula in the comment above BluesFirstViewIndex, which nothing ties to the expressions in the test.

I want one small constexpr function, BluesViewIndex, beside the constants it uses. It takes the position counted from 1, because PositionView is called with the same p in the loop, and the default view names also count from 1. Named constants for positions 3 and 12 would make the spot checks readable, but the loop would still carry its own copy of the rule. A lambda inside the test would also work, but the layout is already described at the top with the constants, and the rule belongs there.

The results stay the same. For position 3, the present header index is 41 + 2 * 10 = 61, and BluesViewIndex(3) gives 41 + (3 - 1) * 10 = 61. For position 12, the row check reads 41 + 11 * 10 + 4 = 155, and BluesViewIndex(12) + 4 is also 155. In the loop, p = 1 gives 41 both ways. The row offset 4 stays outside the function, since it selects a row within a view and the comment beside it explains it.

The function does no range check: position 0 would give 31, which is no view header. The loop starts at 1 and stops at BluesPositionCount, and the other arguments are the literals 3 and 12, so a guard would serve no call. The comment with the formula has to change too, so that the rule is not written twice; a few example indices are enough there. The existing expectations, with their texts and the "position" message, already pin the behaviour, so no new case is needed.

@@ -34,10 +34,14 @@
 
 // Where the blues block's pitch rows and its first position view stand in the default file.
 constexpr int BluesPitchRowsIndex = 32;
+constexpr int BluesFirstViewIndex = 41;
 // Each position view is BluesViewLines lines long: a ":name" header followed by nine rows, one for
-// each pitch row at 32..40. View p therefore starts at 41 + (p - 1) * 10; position 3 starts at 61.
-constexpr int BluesFirstViewIndex = 41;
+// each pitch row at 32..40.
 constexpr int BluesViewLines = 10;
+
+// Index of the header line of the view of playing position `position`, counted from 1 as
+// PositionView counts it: position 1 starts at 41, position 3 at 61 and position 12 at 151.
+constexpr int BluesViewIndex(int position) { return BluesFirstViewIndex + (position - 1) * BluesViewLines; }
 
 }  // namespace
 
@@ -82,13 +86,12 @@
   // header included.
   const QStringList pitchRows = lines.mid(BluesPitchRowsIndex, 9);
   for (int p = 1; p <= BluesPositionCount; ++p)
-    EXPECT_EQ(PositionView(pitchRows, p), lines.mid(BluesFirstViewIndex + (p - 1) * BluesViewLines, BluesViewLines))
-        << "position " << p;
+    EXPECT_EQ(PositionView(pitchRows, p), lines.mid(BluesViewIndex(p), BluesViewLines)) << "position " << p;
   // Spot checks against the rule itself: position 3 has its tonic on d, position 12 on f.
-  EXPECT_EQ(lines[BluesFirstViewIndex + 2 * BluesViewLines], QStringLiteral(":第3把位"));
+  EXPECT_EQ(lines[BluesViewIndex(3)], QStringLiteral(":第3把位"));
   // Offset 4 inside a view is the fourth row after its header, which sits at offset 0.
-  EXPECT_EQ(lines[BluesFirstViewIndex + 2 * BluesViewLines + 4], QStringLiteral("b7, 2, 4,b7, 2, 4,b7, 2, 4,b7"));
-  EXPECT_EQ(lines[BluesFirstViewIndex + 11 * BluesViewLines + 4], QStringLiteral(" 5, 7, 2, 5, 7, 2, 5, 7, 2, 5"));
+  EXPECT_EQ(lines[BluesViewIndex(3) + 4], QStringLiteral("b7, 2, 4,b7, 2, 4,b7, 2, 4,b7"));
+  EXPECT_EQ(lines[BluesViewIndex(12) + 4], QStringLiteral(" 5, 7, 2, 5, 7, 2, 5, 7, 2, 5"));
 }
 
 TEST(EnsureHarmonicaFile, WritesTheDefaultsOnlyWhenMissing) {
